Menu entries and root items should look highlighted or not as a whole. Today a disabled root item on a toolbar or menu bar gets the highlight when it is selected, but keeps its normal text colour. A disabled menu entry switches to its hot image without a highlight. A pressed but unselected item gets the hot text colour with no highlight behind it. An item whose image is last in the list loses that image while highlighted. Highlight, text colour and image should agree: disabled items never look hot, pressed enabled ones do, and highlighting never makes an image disappear.

The theme already has a definition of a hot item. `TextColor` computes it as selected or pressed, and enabled, and its comment says that a disabled item is never hot. `PaintToolbarItem` computes the same expression for its own `hot`. The other painters do not use that definition. `PaintMenuItem` tests `Selected && Enabled` for the highlight and plain `Selected` for the image, while the root painters test plain `Selected` for the highlight. So one item can be hot for its text and not for its highlight, or the other way round.

The first visible effect concerns disabled root items. Take scheme index 0 and a root item with `PaintRootItems` set to `priAsToolbar`, `Selected` true and `Enabled` false. The present code calls `PaintSelection`, and then `TextColor` returns `clWhite`, because the item is disabled. The caption is therefore drawn in the colour meant for the plain background, but on top of the highlight. With one shared rule, the same record gets no highlight, and the white caption stays on the background that it is meant for.

The second effect is the reverse case. Take the same scheme and an item with `Down` true, `Enabled` true and `Selected` false. `TextColor` returns `clBlack`, which is the hot colour, but `PaintMenuItem` and the root painters skip `PaintSelection` because `Selected` is false. The caption turns black with no highlight behind it. Under the shared rule the highlight is painted too, so the black text has its bar. The class declaration describes the text as dark on the highlight and light elsewhere in this scheme, so the highlight is the part that has to catch up.

The third effect is in `PaintMenuItem` alone. It passes `APaintData.Selected` to `DrawImage`, so a selected disabled entry with image index 4 asks for image 5, although no highlight is painted for it. Only the picture changes, which suggests that the entry reacts when it does not. Passing the shared result instead keeps image 4 for that entry, and a pressed enabled entry now gets image 5 together with its highlight.

I put the rule into a file-local function, `IsHot`, which takes the paint record. A private member would look natural beside `TextColor`, but it would need a new declaration in the class, and the rule needs nothing from the theme object. Repeating the full expression in each painter would also give the right pixels, but repeated conditions are how these tests came to differ in the first place. `TextColor` and `PaintToolbarItem` use the function as well, although their results do not change, so that there is a single place to read or alter the rule.

An alternative is to loosen the text colour, so that a selected disabled item gets the hot colour on its highlight. That would make the root items readable, but it contradicts the comment in `TextColor` and the existing test in `PaintMenuItem`, which already refuses the highlight to disabled entries. Most of the code treats disabled as not hot, so the root painters should follow.

The image needs one more correction. `DrawImage` takes the next index for the hot variant, and its comment admits that a last image then draws nothing. With six images, indexes 0 to 5, a hot item with index 5 asks for index 6, and the image vanishes for as long as the item is highlighted. Losing the image is not a highlighted look. I use the next index only when it is below `Count()`, and otherwise stay with the item's own index, so index 5 keeps drawing image 5. Index 4 still draws image 5 when hot, as before.

That check dereferences the image list, where the present line only hands the pointer on to `DrawListImage`, which accepts a missing list. `PaintMenuItem` tests `Images` before it calls, but I still include the pointer in the condition, so that `DrawImage` remains safe without a list. An index that lies beyond the list is not rescued: it stays outside the list and draws nothing, as it does now. The check also cannot tell whether the next image really is a hot variant or belongs to another command. That pairing remains a convention of whoever fills the list.

In `PaintRootSubMenuItem` both the toolbar branch and the menu branch paint the highlight on plain `Selected`, so both need the rule. In the menu branch the font colour comes from `color`, which already follows the enabled state, and so the highlight is the only part to bring into line. The comment in `PaintRootMenuItem` that announces a highlight for disabled items becomes false and has to be rewritten. Its first half, that other modes leave the item blank, stays true.

What callers notice is limited to records with unusual states. For an enabled item that is selected, the highlight and the text colour come out as they do today, and for an item that is neither selected nor pressed nothing differs. A fresh paint record holds False in `Down`, so a caller that never sets that field sees a difference only for disabled items and for last images. Whether menu and root items set `Down` while their popup is open still has to be checked. If they do, they now keep the highlight for that time, which matches the text colour they already get.

A test should paint root items onto an image in both root modes that the sub-menu painter handles itself, and compare a selected disabled item with the same item unselected: the pixels should be equal. The same comparison fits a disabled menu entry with images shown, because that also covers the image variant. A pressed but unselected enabled item should give the same pixels as a selected one in these painters.

For the images, a list with distinct flat colours is enough. A hot entry on an inner index should show the next colour, and a hot entry on the last index should show its own colour instead of the bare highlight. I would run both schemes, since `TextColor` swaps black and white between them. Any existing check that expects a highlight on a disabled root item, or an empty place for a hot last image, would describe the behaviour being corrected here, so I would look for such checks first.

@@ -12,6 +12,19 @@
 
 #include <QPainter>
 
+namespace {
+
+// The one rule for the highlighted look: an item is hot when it is selected or pressed, and
+// enabled. The highlight, the text colour and, where a painter uses it, the hot variant of the
+// image follow this rule together. A selected disabled item thus looks like any other disabled
+// item, and a pressed item is highlighted even while it is not selected.
+bool IsHot(const TvelItemPaintData &AData)
+{
+    return (AData.Selected || AData.Down) && AData.Enabled;
+}
+
+} // namespace
+
 QString TvelThemeQuintrel::ColorScheme(int AIndex)
 {
     // QStringList::value gives an empty string for any index but 0 and 1.
@@ -48,7 +61,7 @@
 {
     // A disabled item is never hot, so it keeps its normal colour while selected or pressed; each
     // scheme swaps black and white between hot and normal.
-    const bool hot = (AData.Selected || AData.Down) && AData.Enabled;
+    const bool hot = IsHot(AData);
     switch (ActiveColorSchemeIndex()) {
     case 0:
         return hot ? clBlack : clWhite;
@@ -74,9 +87,12 @@
 
 void TvelThemeQuintrel::DrawImage(TvelCanvas &ACanvas, const TvelItemPaintData &AData, int X, int Y, bool AHot)
 {
-    // The hot variant is the next image in the list, so hot image 4 draws image 5; a last image
-    // has none, and DrawListImage then draws nothing.
-    DrawListImage(ACanvas, AData.Images, AData.ImageIndex + (AHot ? 1 : 0), X, Y, AData.Enabled);
+    // The hot variant is the next image in the list, so hot image 4 draws image 5. The last image
+    // has no variant and is drawn as it is, so that an item keeps its image while highlighted.
+    const int variant = AData.ImageIndex + 1;
+    const bool hasVariant = AData.Images && variant < AData.Images->Count();
+    const int index = AHot && hasVariant ? variant : AData.ImageIndex;
+    DrawListImage(ACanvas, AData.Images, index, X, Y, AData.Enabled);
 }
 
 void TvelThemeQuintrel::PaintMenuBackGround(TvelCanvas &ACanvas, const TRect &ARect, QWidget *AvelMenuViewer, int)
@@ -129,12 +145,14 @@
 {
     SelectFont(ACanvas);
     const TRect r = APaintData.ItemRect;
-    if (APaintData.Selected && APaintData.Enabled)
+    const bool hot = IsHot(APaintData);
+    if (hot)
         PaintSelection(ACanvas, r);
     PaintTexts(ACanvas, APaintData);
-    // The image goes after the texts at 4 right and 3 down, its hot variant chosen by Selected.
+    // The image goes after the texts at 4 right and 3 down. It takes its hot variant only on the
+    // highlight, so a selected disabled entry keeps its normal image.
     if (APaintData.Images && APaintData.ShowMenuImages && APaintData.ImageIndex >= 0)
-        DrawImage(ACanvas, APaintData, r.Left + 4, r.Top + 3, APaintData.Selected);
+        DrawImage(ACanvas, APaintData, r.Left + 4, r.Top + 3, hot);
 }
 
 void TvelThemeQuintrel::PaintSubMenuItem(TvelCanvas &ACanvas, TvelItemPaintData APaintData)
@@ -157,12 +175,13 @@
 {
     SelectFont(ACanvas);
     const TRect r = APaintData.ItemRect;
-    // A root item is painted only as a sub-item or on a toolbar; any other mode leaves it blank,
-    // and the toolbar look highlights a selected item even when disabled.
+    // A root item is painted only as a sub-item or on a toolbar; any other mode leaves it blank.
+    // The toolbar look is highlighted by the same rule as a menu entry, so a disabled item stays
+    // plain while selected.
     if (APaintData.PaintRootItems == priAsSubItems) {
         PaintMenuItem(ACanvas, APaintData);
     } else if (APaintData.PaintRootItems == priAsToolbar) {
-        if (APaintData.Selected)
+        if (IsHot(APaintData))
             PaintSelection(ACanvas, r);
         ACanvas.Brush.Style = bsClear;
         ACanvas.Font.Color = TextColor(APaintData);
@@ -185,7 +204,8 @@
         PaintSubMenuItem(ACanvas, APaintData);
         break;
     case priAsToolbar: {
-        if (APaintData.Selected)
+        // Highlighted exactly when the caption takes the hot text colour.
+        if (IsHot(APaintData))
             PaintSelection(ACanvas, r);
         // The caption band sits 3 pixels above the bottom and is h high, the text height of "Wp"
         // plus 2, or 0 without captions.
@@ -206,7 +226,8 @@
         break;
     }
     case priAsMenu: {
-        if (APaintData.Selected)
+        // The same rule as on a toolbar: no highlight behind a disabled caption.
+        if (IsHot(APaintData))
             PaintSelection(ACanvas, r);
         ACanvas.Brush.Style = bsClear;
         ACanvas.Font.Color = color;
@@ -237,7 +258,7 @@
     ACanvas.Brush.Style = bsClear;
     ACanvas.Font.Color = TextColor(APaintData);
     TRect r = APaintData.ItemRect;
-    const bool hot = (APaintData.Selected || APaintData.Down) && APaintData.Enabled;
+    const bool hot = IsHot(APaintData);
     const IvelThemedControl *toolbar = ThemedControl(APaintData.Toolbar);
     if (hot)
         PaintSelection(ACanvas, r);
